The source and destination paths can be typed or browsed for, but the window has no handling of its own for a file dragged in from a file manager. At best the text box inserts the file's address into whatever path is already there. Dropping one database file on a path box or its caption should replace that box's path with the plain file path, and the box should be marked while the file hovers over it. Several files, folders, remote addresses and drops during a run must be refused. A file dropped on the date box must leave the date alone. Dragged text should behave as before.

The two path boxes, `SourceFE` and `DestFE`, are wired to `textChanged` and `browseClicked`, and nothing in that wiring deals with drag and drop. An operator who already has the database folder open in a file manager still has to go through the browse dialog or type the path.

A file drag is not simply ignored today, because `QLineEdit` accepts dropped text by default. File managers usually offer a text form next to the list of URLs, and that text is often the URL itself. With `/old.gdb` in the source box, dropping `/data/base one.gdb` at the end of the text probably leaves `/old.gdbfile:///data/base%20one.gdb`, which names nothing. With the new handling the box holds `/data/base one.gdb`, whatever it held before.

The window class declares no drag handlers, and I want to keep its interface as it is. An event filter object fits: `FileDropTarget` is a plain `QObject` owned by its box. It needs no signals, so it can live entirely in the anonymous namespace. Handling drops for the whole window would also require working out the box from the pointer position, whereas a filter per box knows its box from the start.

A path box is only 21 pixels high, so the caption above it is a target too. That is why `BuildControls` now keeps the two labels that `Label` returns. The filter sits on the box, its line edit and the caption. The browse button accepts no drops itself, so Qt passes a drag over it up to the box, which does.

The common test is `FileDrag`. It recognises `DragEnter`, `DragMove` and `Drop` events whose data has URLs and returns null for everything else. Plain text therefore passes through to the line edit untouched, which matters because a server path dragged as text is a legitimate value for these boxes.

`DroppedFile` decides what counts as a usable drop: exactly one URL, local, naming an existing regular file. Two files could in theory fill both boxes at once, but a file manager's order says nothing about which is the source. The run writes into the destination, so a wrong guess could damage the wrong database. I refuse that case. I also do not filter by file extension, since the operator may name a database in any way.

A refused file drag is still consumed by the filter, with `ignore()` and a true result. If the filter returned false, the line edit would get the event back and insert the URL text, which is exactly the fault to be removed. So dropping the folder `/data` changes nothing in the box.

The drop action needs care. A file manager may propose a move, and accepting one can tell it that the file has been taken over and may be deleted. This window only wants the name, so the filter sets `Qt::CopyAction` explicitly and refuses a drag whose source does not allow copying.

The file is examined on `DragEnter` and again on `Drop`, while `DragMove` reuses the first answer. Checking on every pointer movement would query the file system far too often, especially on a network mount. The second check covers a file that disappears, or a box that is disabled, while the drag is in progress.

I do not set the text inside the drop event. Changing a path runs `SourceFEChange` or `DestFEChange`, and those handlers probably lead to a path check that can open a message box. The file manager waits for the drop to finish, so a modal box at that point could leave it hanging. The text is therefore set through a queued call, and `CanChange` is asked once more when that call runs, in case a run has started in between.

`CanChange` requires the box to be enabled and no modal widget to be open. `SetRunning` already disables both path boxes for a run, so the filter needs no flag of its own. The caption is not disabled with the box, and this is why the filter asks the box and not the widget under the pointer. The modal check keeps the paths from changing underneath an open dialog.

For feedback I use a hidden `QRubberBand` on the same panel, shown 3 pixels outside the box. For `SourceFE` at `QRect(8, 36, 465, 21)` the frame starts at 5, 33. Changing the line edit's palette would also work, but it would have to be restored correctly on every way out of a drag. The frame only has to be hidden on leave, on refusal and on drop, and a rubber band is transparent to the mouse, so it does not get in the way of the drag.

The path goes in without quotes, as the File menu's browse commands do, although the browse buttons quote paths with blanks. The transfer strips quotes before it uses the paths, so both forms name the same file. The date box `FromDE` lies just below the destination box in the same panel and would receive a stray URL in the same way, so `FileDropRefusal` turns file drags away there and leaves dragged text alone.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the line edit and then process events. It should pin down the replaced path for a name with a blank, the unchanged text for two files, a folder and an `http` URL, and the unchanged text while `SetRunning(true)` is in force. It should also check that the accepted action is a copy when a move is proposed, that the box changes only after the event loop runs, and that a file dropped on `FromDE` leaves its text alone.

@@ -6,6 +6,8 @@
  * FormActivate lets it run once. Progress bars keep their own range and position; stepping
  * repaints at most about once a frame, and ProcessMessages and SetRunning catch up anything held
  * back. A close request is refused during a run and deferred while a dialog is working.
+ * A database file dropped on a path box or its caption replaces that box's path; event filters
+ * of this file do that, and they keep file drops from landing as text in the date box.
  */
 #include "app/DbDravikForm.h"
 
@@ -13,18 +15,26 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/Inputs.h"
 #include "app/QtText.h"
@@ -61,6 +71,121 @@
   widget->setGeometry(place);
   return widget;
 }
+
+// The event as a drag or drop that carries files (or other addresses); null for every other event,
+// dragged text among them.
+QDropEvent* FileDrag(QEvent* e) {
+  switch (e->type()) {
+    // The classes of the enter and move events derive from the drop event's.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drag = static_cast<QDropEvent*>(e);
+      return drag->mimeData()->hasUrls() ? drag : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The path of the one local file a drag carries; empty for several files, for a folder and for an
+// address that names no file here.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  // The order of two files does not tell the source from the destination, and the run writes into
+  // the destination, so no guess is made.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a database file dropped on a path box or on its caption: the file's path replaces the
+// box's text, and a frame marks the box while the file is held over it. A file drag that cannot be
+// taken is refused here, since the line edit would insert the address as text. Dragged text, such
+// as a server's path, is left to the line edit. Belongs to its box.
+class FileDropTarget : public QObject {
+ public:
+  FileDropTarget(FileNameEdit* box, QLabel* caption)
+      : QObject(box),
+        box_(box),
+        frame_(new QRubberBand(QRubberBand::Rectangle, box->parentWidget())) {
+    frame_->hide();
+    // The browse button takes no drops, so a drag over it comes to the box.
+    for (QWidget* target : std::initializer_list<QWidget*>{box, box->Edit(), caption}) {
+      target->setAcceptDrops(true);
+      target->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (QDropEvent* drag = FileDrag(e)) {
+      Answer(*drag);
+      return true;
+    }
+    if (e->type() == QEvent::DragLeave) frame_->hide();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // A run disables the box but not the caption, so the box is asked whatever the drag is over. The
+  // paths also stay as they are under an open dialog.
+  bool CanChange() const { return box_->isEnabled() && !QApplication::activeModalWidget(); }
+
+  void Answer(QDropEvent& drag) {
+    // The file is looked at when the drag comes in and again when it is dropped; the many moves in
+    // between use the first answer.
+    if (drag.type() != QEvent::DragMove) {
+      const bool usable = CanChange() && drag.possibleActions().testFlag(Qt::CopyAction);
+      file_ = usable ? DroppedFile(*drag.mimeData()) : QString();
+    }
+    const bool dropped = drag.type() == QEvent::Drop;
+    ShowFrame(!file_.isEmpty() && !dropped);
+    if (file_.isEmpty()) {
+      drag.ignore();
+      return;
+    }
+    // Always a copy: after a move the file manager might remove the database file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (dropped) PutInBox(file_);
+  }
+
+  void ShowFrame(bool shown) {
+    if (shown) {
+      frame_->setGeometry(box_->geometry().adjusted(-3, -3, 3, 3));
+      frame_->raise();
+    }
+    frame_->setVisible(shown);
+  }
+
+  // Queued, so that the file manager has its answer first: a changed path may open a message box,
+  // and the drop would not end before that box is closed. A run may have begun by then.
+  void PutInBox(const QString& file) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, file] {
+          if (CanChange()) box_->setText(file);
+        },
+        Qt::QueuedConnection);
+  }
+
+  FileNameEdit* box_;
+  QRubberBand* frame_;
+  QString file_;  // what the drag under way would put in the box; empty when it is refused
+};
+
+// Refuses files dropped on a line edit that holds no path; dragged text still goes in.
+class FileDropRefusal : public QObject {
+ public:
+  explicit FileDropRefusal(QLineEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    QDropEvent* drag = FileDrag(e);
+    if (!drag) return QObject::eventFilter(watched, e);
+    drag->ignore();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -136,9 +261,9 @@
   setCentralWidget(client);
 
   QFrame* upper = RaisedPanel(client, QRect(0, 0, kClientWidth, kUpperPanelHeight));
-  Label(upper, 8, 20, ru::SourceLabel());
+  QLabel* sourceCaption = Label(upper, 8, 20, ru::SourceLabel());
   SourceFE = Place(new FileNameEdit(upper), "SourceFE", QRect(8, 36, 465, 21));
-  Label(upper, 8, 68, ru::DestLabel());
+  QLabel* destCaption = Label(upper, 8, 68, ru::DestLabel());
   DestFE = Place(new FileNameEdit(upper), "DestFE", QRect(8, 84, 465, 21));
   EventsCB =
       Place(new QCheckBox(ToQt(ru::EventsBox()), upper), "EventsCB", QRect(40, 133, 185, 17));
@@ -196,6 +321,11 @@
   // and do not.
   connect(SourceFE, &FileNameEdit::browseClicked, this, [this] { Browse(*SourceFE, true); });
   connect(DestFE, &FileNameEdit::browseClicked, this, [this] { Browse(*DestFE, true); });
+  // A dropped file's path goes in without quotes, as from the File menu. Each filter belongs to the
+  // input it watches and goes with it.
+  new FileDropTarget(SourceFE, sourceCaption);
+  new FileDropTarget(DestFE, destCaption);
+  new FileDropRefusal(FromDE->Edit());
   connect(SaveUserPlaceCB, &QCheckBox::clicked, this, &TDbDravikForm::SaveUserPlaceCBClick);
   connect(MoveBitBtn, &QPushButton::clicked, this, &TDbDravikForm::MoveBitBtnClick);
   connect(CancelMoveBitBtn, &QPushButton::clicked, this, &TDbDravikForm::CancelMoveBitBtnClick);
@@ -352,7 +482,8 @@
   // A run that ends, however it ends, leaves the bars showing where they stopped.
   ShowBarsBehind();
   running_ = running;
-  // The location box is not in this list and stays usable during a run.
+  // The location box is not in this list and stays usable during a run. A path box disabled here
+  // takes no dropped file either, not even through its caption.
   for (QWidget* input : std::initializer_list<QWidget*>{SourceFE, DestFE, EventsCB, FromDE})
     input->setEnabled(!running);
   mnuFile->menuAction()->setEnabled(!running);
